OS/2 bitmaps that store fewer colours than their depth allows are described as having a full palette, so pixel data can be taken for colours. The colour count recorded for such files should match the palette entries actually present before the pixels.

For an OS/2 file, `readOs2Header` sets `biClrUsed` to `fullPaletteSize(info->biBitCount)` and copies that into `biClrImportant`. The core header has no colour count of its own, so the full size is a reasonable default, but it is wrong for a file whose writer stored only the colours it uses. In such a file the pixels begin before a full palette would end. Any code that trusts `biClrUsed` then takes the first pixel bytes for palette entries.

The file does carry the missing information indirectly: the distance from `paletteOffset` to `bitsOffset`, divided by `os2EntryBytes`, is the number of whole entries that fit. Take an 8-bit file whose palette starts at 26 and whose pixels start at 74. Today it gets 256 colours; with the gap taken into account it gets 48 / 3 = 16. With the pixels at 794 the gap is 768 bytes, and the count stays 256. I keep this to the OS/2 header, because the Windows header has its own colour count, and a zero there conventionally means a full palette.

The gap should only ever lower the count. If it holds more entries than the depth allows, the extra bytes are padding and the full size stands. If `bitsOffset` is at or before the palette, or the gap is shorter than one entry, it says nothing useful, so I keep the full size there too. Testing the order of the two offsets before subtracting also keeps the unsigned difference from wrapping. A 24-bit file has a full size of 0, and any gap still gives 0. `biClrImportant` needs no separate handling, since it is copied from `biClrUsed`.

This relies on both offsets being filled in before `readOs2Header` runs, which probably holds because they describe what precedes the image header's fields. It still has to be checked that the palette reader takes its count from `biClrUsed` for OS/2 files. Tests should pin down a short palette, an exactly full one, a padded one, a `bitsOffset` that leaves no room for an entry, and a 24-bit file.

@@ -24,6 +24,22 @@
     return code;
 }
 
+// The core header has no colour count, and some writers store only the colours they use: the
+// pixels then start before a full palette would end. Counts the whole entries that fit between
+// the header and the pixels; a full palette where none fits or more than that would.
+uint32_t os2PaletteEntries(const BmpInfo* info) {
+    const uint32_t fullSize = static_cast<uint32_t>(fullPaletteSize(info->biBitCount));
+    const uint32_t paletteStart = static_cast<uint32_t>(info->paletteOffset);
+    if (info->bitsOffset <= paletteStart) {
+        return fullSize;
+    }
+    const uint32_t fitting = (info->bitsOffset - paletteStart) / static_cast<uint32_t>(os2EntryBytes);
+    if (fitting == 0 || fitting > fullSize) {
+        return fullSize;
+    }
+    return fitting;
+}
+
 void readOs2Header(ModuleGlobals* globals, BmpInfo* info) {
     info->isOS2 = 1;
     info->biWidth = readWord(globals);
@@ -36,7 +52,7 @@
                         static_cast<uint32_t>(info->biHeight);
     info->biXPelsPerMeter = 0;
     info->biYPelsPerMeter = 0;
-    info->biClrUsed = static_cast<uint32_t>(fullPaletteSize(info->biBitCount));
+    info->biClrUsed = os2PaletteEntries(info);
     info->biClrImportant = info->biClrUsed;
 }
 
